The question bank tests check the answer counters and the correctness rate separately. No case reads both counters of a question after a player has answered it both right and wrong. The exact correctness rate is checked only on counters written directly by SQL, so a mismatch between recording and rating could go unnoticed.

Please cover mixed answers for several players and questions, and correctness rates that come from recorded answers, with two players who must not affect each other. The fixture should also let a test record a series of outcomes in one step and read a question's right and wrong counts together.

The correctness case reaches its 0.75 by running `UPDATE UserStats SET UserRight=3, UserWrong=1` and then asking for `Rate("Zhengque", "abc")`. That pins down the formula, but the counters never come from answers. If recording a wrong answer raised the wrong column of `UserStats`, this check would still pass, because the test supplies both numbers itself. The `UPDATE` also has no WHERE clause and the check asks about one player, so it says nothing about keeping two players apart.

There is a similar gap on the recording side. One case ends by expecting a single `[User-Question]` row, and the next one is about outcomes 0, 2 and -1, which all count as wrong. What I want to see is a row that receives both kinds of answer, in either order, next to rows for another question and another player. That is the ordinary life of a bank: a player misses a question, meets it again and gets it right.

Writing such cases with the present helpers is possible but noisy. `Record` takes one outcome per call, and `Counter` reads one column per call with the table and WHERE clause spelled out each time. A wrong answer followed by two right ones needs three `Record` calls, and checking the pair then needs two long `Counter` calls. With three pairs of player and question, the scenario disappears behind the SQL.

I therefore add two small helpers to the fixture. `RecordAll` takes a name, an id and a list of outcomes, and passes each one to `Record` in order, so a series behaves exactly as the same single calls would. `Tally` builds the WHERE clause for a player and a question and returns the right and wrong counts as one text, such as "2/1". I keep both on top of `Record` and `Counter` instead of writing counters by SQL, since bypassing the recording code is precisely the weakness of the existing rate check. The outcome list is a `std::initializer_list<int>`, which needs its own standard include.

In the recording case, abc answers question 3 with {-1, 1, 1} and question 4 with {1, -1}, while other answers question 3 with {-1}. `Tally` should then give "2/1", "1/1" and "0/1". The first two differ in which kind of answer creates the row, so both orders are covered. The totals of abc in `UserStats` should be 3 right and 2 wrong, which shows that the player's counters add up over both questions.

The pair that was never answered matters too. `Value` gives "none" when there is no row, so `Tally("other", "4")` should read "none/none", which is distinct from a row holding two zeros. `Value` also reads only the first row, so a duplicate row for the same pair could hide behind a plausible tally. For that reason the case also expects exactly 3 rows in `[User-Question]`.

In the rate case, abc records {1, 1} on question 0 and {-1, 1} on question 1, which is 3 right answers out of 4 and should give 0.75. The other player records {-1, -1, -1, 1} on question 0, which is 1 out of 4 and should give 0.25. Pooling both players would give 4 out of 8, or 0.5, which matches neither expectation, so a rate that ignored the name would fail. A third player without answers should still get 0.0 although the table now holds rows of others. Both quotients are exact in binary, and I use `EXPECT_DOUBLE_EQ` as the neighbouring check does.

One limit deserves a comment: `Tally` puts the name into the SQL text as it stands, so it suits only names without quotes. The new cases use plain names, and a test with a quoted name can still spell out its own clause through `Counter`. The existing checks stay as they are, including the one with the `UPDATE`, because it tests the formula independently of recording and is still useful for telling the two kinds of failure apart.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreTestSupport.h"
+
+#include <initializer_list>
+
 #include "store/TQADataBase.h"
 
 namespace xuehai::test {
@@ -30,6 +33,20 @@
         // WHERE clause.
         return Value(bank_, column, where);
     }
+    void RecordAll(const std::string& name, const std::string& id,
+                   std::initializer_list<int> outcomes) {
+        // Records the outcomes in the order given, each with a Record call of its own.
+        for (int outcome : outcomes) {
+            Record(name, id, outcome);
+        }
+    }
+    std::string Tally(const std::string& name, const std::string& id) {
+        // "right/wrong" of one player on one question, "none/none" when the pair has no row. The
+        // name goes into the SQL text as it is, so it must not contain quotes.
+        const std::string where =
+            "[User-Question] WHERE UserName='" + name + "' AND QuestionID=" + id;
+        return Counter("RightCount", where) + "/" + Counter("WrongCount", where);
+    }
 
     std::string bank_;
 };
@@ -48,6 +65,21 @@
     EXPECT_EQ(Counter("UserRight", "UserStats"), "2");
     EXPECT_EQ(Counter("Count(*)", "UserStats"), "1");
     EXPECT_EQ(Counter("Count(*)", "[User-Question]"), "1");
+}
+
+TEST_F(BankRecord, EachPlayerAndQuestionHasOneRowWithBothCounters) {
+    // Right and wrong answers of one player to one question share a row, whichever came first.
+    // Another question or another player gets a row of its own.
+    RecordAll("abc", "3", {-1, 1, 1});
+    RecordAll("abc", "4", {1, -1});
+    RecordAll("other", "3", {-1});
+    EXPECT_EQ(Tally("abc", "3"), "2/1");
+    EXPECT_EQ(Tally("abc", "4"), "1/1");
+    EXPECT_EQ(Tally("other", "3"), "0/1");
+    EXPECT_EQ(Tally("other", "4"), "none/none");
+    EXPECT_EQ(Counter("Count(*)", "[User-Question]"), "3");
+    EXPECT_EQ(Counter("UserRight", "UserStats WHERE UserName='abc'"), "3");
+    EXPECT_EQ(Counter("UserWrong", "UserStats WHERE UserName='abc'"), "2");
 }
 
 TEST_F(BankRecord, EveryOutcomeButOneIsAWrongAnswer) {
@@ -118,6 +150,17 @@
     EXPECT_DOUBLE_EQ(Rate("Zhengque", "abc"), 0.75);
 }
 
+TEST_F(BankRate, CorrectnessFollowsTheRecordedAnswersOfThatPlayer) {
+    // abc is right 3 times out of 4 and "other" once out of 4. Repeated answers to a question all
+    // count. Both players together would give 0.5, which neither of them may get.
+    RecordAll("abc", "0", {1, 1});
+    RecordAll("abc", "1", {-1, 1});
+    RecordAll("other", "0", {-1, -1, -1, 1});
+    EXPECT_DOUBLE_EQ(Rate("Zhengque", "abc"), 0.75);
+    EXPECT_DOUBLE_EQ(Rate("Zhengque", "other"), 0.25);
+    EXPECT_EQ(Rate("Zhengque", "third"), 0.0);
+}
+
 TEST_F(BankRate, SelectorIsComparedExactly) {
     Record("abc", "0", 1);
     // A different letter case, a trailing blank or an empty selector matches neither rate and
